When the press and move in `DragSelection` start no drag, the supplied callback never runs, and nothing reports that directly. Such a test should fail with a message describing the attempted drag. Failures in the self-drop and drag-ending loops should also name their case.

`DragSelection` hands `run` straight to `DragItem::SetTestRunner`, sends a press, a move and a release, then clears the runner. If the field does not start a drag on that move, `run` is never called and the helper returns normally. Anything the callback would deliver or check is skipped without a word. The abandoned-drag case is the most exposed one: its callback probably only returns `Qt::IgnoreAction`, so the later checks could pass although there was no drag to abandon.

I wrap `run` in a lambda that sets a `started` flag before forwarding the drag and returning the same action. After the runner is cleared, the helper expects the flag to be set. Checking this in the helper is better than a flag in each test, because the requirement belongs to dragging a selection, not to one scenario. I check that the drag started rather than count runner calls, since the number of move events Qt delivers is not what these tests are about. `EXPECT_TRUE` fits here because the mouse events and the runner cleanup are already finished at that point.

The message needs the selection as it was before the press, because a press that starts no drag may collapse it. I therefore read `SelStart` and `SelLength` first. With a selection at 10 of length 3 and no drag, the present helper reports nothing. The new one reports that no drag began and gives 10, 3 and the press coordinates. When the drag does start, the callback still receives the same `QDrag` and its action is passed on unchanged.

A failure raised in a helper points at the helper's line, so inside a loop it does not say which iteration failed. `ExpectNoDragState(field)` has the same weakness, as it is given only the field. A `SCOPED_TRACE` in each of the two loops solves this for both helpers without new parameters: a failure for `dropAt` 12 carries "dropped at 12", and a failure in the drag-ending loop carries `c.how`. The existing tests themselves should pin this down, since each selection they drag is expected to start a drag.

@@ -74,14 +74,23 @@
 
     /// Drags `field`'s selection: a press inside it and a move out of the dead zone, which starts
     /// the drag; `run` then plays the window system's part. The button's release comes last, as
-    /// a real one may reach the field after the drag.
+    /// a real one may reach the field after the drag. A drag that does not start is a failure of
+    /// its own: `run` and the checks in it would otherwise be skipped in silence.
     static void DragSelection(DragField& field, const std::function<Qt::DropAction(QDrag&)>& run) {
-        DragItem::SetTestRunner(run);
-        const QPoint down = field.At(field.SelStart() + 1);
+        bool started = false;
+        DragItem::SetTestRunner([&](QDrag& drag) {
+            started = true;
+            return run(drag);
+        });
+        const int start = field.SelStart();
+        const int length = field.SelLength();
+        const QPoint down = field.At(start + 1);
         QTest::mousePress(&field, Qt::LeftButton, {}, down);
         QTest::mouseMove(&field, down + QPoint(0, 8));
         QTest::mouseRelease(&field, Qt::LeftButton, {}, down + QPoint(0, 8));
         DragItem::SetTestRunner(nullptr);
+        EXPECT_TRUE(started) << "no drag began: selection at " << start << ", length " << length
+                             << ", pressed at (" << down.x() << ", " << down.y() << ")";
     }
 
     /// The drag state is gone: no dragged range, nothing armed, and the field is no drag's source.
@@ -130,6 +139,7 @@
 
 TEST_F(DragDrop, ASelectionDroppedOntoItselfOrItsEndsChangesNothing) {
     for (const int dropAt : {10, 11, 12, 13}) {
+        SCOPED_TRACE("dropped at " + std::to_string(dropAt));
         DragField field;
         Show(field, kAlphabet);
         field.changeSelection(10, 3, false);
@@ -313,6 +323,7 @@
         DragField field;
         Show(field, kAlphabet);
         field.changeSelection(10, 4, false);
+        SCOPED_TRACE(c.how);
         c.end(field);
         ExpectNoDragState(field);
         const String before = field.Text();
